The .DBF fuzz target reads each input one way only: through a read-only handle, with the library settings at their defaults. The engine reads differently when a table is opened exclusively or shared read/write, when deleted records are passed over, when copies keep their blanks, and when dates show month names. None of that meets hostile files today. Please have every accepted-size input read under those conditions too, each time from its original bytes. Also read the fields after running past the last record, go further back from the end, and treat single-record moves that contradict the documented behaviour as failures.

The target writes the input into one file, opens it with TK_OPEN_READONLY, walks it and closes it. Nothing in that sequence selects another mode or sets an option, so an input that passes has been proved harmless for one configuration of the engine. The interface offers several others, and some of them run different reading code.

The most important one is the exclusive mode. The interface documentation in tabkit.h says that in the shared modes nothing is cached between calls, while a handle opened with mode 2 keeps the table header and blocks of records read ahead for sequential reads. A read-ahead buffer is sized and indexed from the record length, the record count and the file size, and all three come from the input here. That is the kind of arithmetic a fuzzer should attack, and a read-only handle never reaches it.

Three settings matter for similar reasons. With DbfSetDeleted on, DbfSkip, DbfTop and DbfBottom pass over marked records, so one call may cross many records instead of one. With SetPadding on, FldCopy keeps trailing blanks, so the copied text can fill the whole width. The date picture decides whether a month is copied as digits or turned into a name, and the default "MM/DD/YY" only copies digits.

The last point is easiest to see with a value. Take a date field that holds "20249915". Under the default picture the letters simply take the stored digits, which should give "99/15/24", and the month 99 is never used as a number. Under "DD MMMMMMMMM CCYY" the engine has to find a name for month 99. If it looks names up in a table, an unchecked month would read outside that table. kDateOut is 256 bytes, so the longer picture still fits and the buffer does not have to change.

I want a small table of passes, each giving an open mode, the two flags and a date picture, and I run every input through all of them. The alternative would be to take the configuration from the first bytes of the input. That costs less per run, but the input would no longer be a plain .DBF file, and every existing corpus file would change its meaning. Deriving it from the size has a similar flaw, because a small mutation could silently switch the configuration. Fixed passes keep the format and make any failure reproducible from the file alone.

Three passes are enough. The first keeps the read-only mode and the default settings that are used now. The second is exclusive, with padding on and the month-name picture. The third is shared read/write, the library's default mode, with deleted records passed over. A full product of modes and settings would multiply the cost without reaching much more code, since padding and the picture affect the field readers and the mode affects how records are loaded. An accepted input costs roughly three walks instead of one, which I find acceptable with inputs capped at 64 KiB.

The settings are process-wide, so each pass has to set all of them rather than only those that differ from the defaults. Otherwise the third pass of one input would leave deleted records hidden during the first pass of the next, and a failure would depend on what ran before it. The file also has to be written again before each pass. Two of the handles are writable, and I do not want to assume that closing one leaves the header bytes alone.

The walk itself has a gap at the end of the table. The forward loop stops when DbfSkip no longer reports TK_SKIP_MOVED, and the code then goes straight on to the DbfGo probes. The documentation says that a skip past the last record leaves a blank buffer that holds no record, and the fields of that buffer are not read at that moment. One more ReadRecord after the loop covers it. If the loop ends at kMaxWalk instead, the call only reads the same record again, which is harmless.

Going backward, the code takes a single step from the last record. That is too little to leave a block of records that an exclusive handle may hold, so I let it go back up to 64 records. The bound keeps the work small, and the loop still ends as soon as a step does not move.

Since single steps now happen in both directions under different settings, I put them into one helper that also checks the result. No index is opened, so the order is the natural one: a step forward that reports TK_SKIP_MOVED must give a higher DbfRecno, and a step back a lower one. When deleted records are passed over, such a step must not land on one. On TK_SKIP_BOTTOM, DbfDeleted must give 0, as documented. I do not apply the deletion check to DbfTop or DbfBottom, because their result on a table where every record is marked still has to be checked.

A table of two records, the first marked '*' and the second live, shows the difference. At present DbfTop stands on record 1, one skip moves to record 2, the next reports TK_SKIP_BOTTOM, and the loop ends. In the new third pass DbfTop should stand on record 2 at once, the first step reports TK_SKIP_BOTTOM, DbfDeleted must be 0, and the blank buffer is read. The first pass still visits records 1 and 2 and then reads the blank buffer as well.

The existing rules about opening and closing stay and now hold for each pass: a refusal must carry a status, a success must not, and the close must give 0. I do not require the three opens to agree on acceptance, because the documentation I rely on does not promise it. A useful seed set would hold the two-record table above, a table whose records are all marked, one with a month of 99, and one whose record count exceeds the bytes present.

@@ -5,6 +5,10 @@
 // table whose records and fields read within their buffers: no crash, no out-of-bounds
 // access, no hang.  Outputs are sized exactly as the interface asks (width + 1 for a
 // copy, 11 for a name), so a reader that writes one byte too many is caught.
+//
+// Every input is read once for each entry of kPasses: the open mode decides how records
+// are loaded (an exclusive handle reads ahead), the settings how they are passed over
+// and copied.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +25,28 @@
 
 namespace {
 
-// Records beyond this are reached only by DbfGo and DbfBottom: a header may claim
-// two billion records.
+// At most this many records are read going forward from the first; others are reached
+// only by DbfGo, DbfBottom and the steps back from it: a header may claim two billion
+// records.
 constexpr int32_t kMaxWalk = 300;
+constexpr int32_t kMaxBack = 64;  // steps back from the last record
 constexpr size_t kDateOut = 256;  // a date picture is short; its output is no longer
+
+// One way of reading the input: the open mode and the library-wide settings.
+struct Pass {
+    OpenMode mode;
+    int16_t skipDeleted;      // DbfSetDeleted
+    uint8_t padding;          // SetPadding
+    const char* datePicture;  // SetDbfDateFormat
+};
+
+constexpr Pass kPasses[] = {
+    {TK_OPEN_READONLY, 0, 0, "MM/DD/YY"},  // the library's default settings
+    // Records read ahead, copies of full width, and months looked up by name.
+    {TK_OPEN_EXCLUSIVE, 0, 1, "DD MMMMMMMMM CCYY"},
+    // One move may cross many records.
+    {TK_OPEN_SHARED, 1, 0, "MM/DD/YY"},
+};
 
 // One private directory per fuzzing process, holding the one table file.
 const std::string& TablePath()
@@ -76,13 +98,29 @@
     (void)DbfRecno(table);
 }
 
-void Walk(DbfTable* table)
+// Moves one record forward (1) or back (-1) in natural order and checks where the table
+// then stands; true when it moved.
+bool Step(DbfTable* table, int32_t by, const Pass& pass)
+{
+    const int32_t from = DbfRecno(table);
+    const SkipStatus moved = DbfSkip(table, by);
+    // Past the last record the buffer holds no record, so none that is deleted.
+    if (moved == TK_SKIP_BOTTOM && DbfDeleted(table) != 0) std::abort();
+    if (moved != TK_SKIP_MOVED) return false;
+    const int32_t to = DbfRecno(table);
+    if (by > 0 ? to <= from : to >= from) std::abort();
+    if (pass.skipDeleted && DbfDeleted(table) != 0) std::abort();
+    return true;
+}
+
+void Walk(DbfTable* table, const Pass& pass)
 {
     const int32_t count = DbfReccount(table);
     if (DbfTop(table) == 0) {
         ReadRecord(table);
-        for (int32_t i = 1; i < kMaxWalk && DbfSkip(table, 1) == TK_SKIP_MOVED; ++i)
+        for (int32_t i = 1; i < kMaxWalk && Step(table, 1, pass); ++i)
             ReadRecord(table);
+        ReadRecord(table);  // the blank buffer, when the walk ran past the last record
     }
     const int64_t probes[] = {0,  1,        2, int64_t(count) - 1, count, int64_t(count) + 1,
                               -1, INT32_MAX};
@@ -92,10 +130,29 @@
     }
     if (DbfBottom(table) == 0) {
         ReadRecord(table);
-        if (DbfSkip(table, -1) == TK_SKIP_MOVED) ReadRecord(table);
+        for (int32_t i = 0; i < kMaxBack && Step(table, -1, pass); ++i)
+            ReadRecord(table);
     }
     (void)DbfSkip(table, -2);
     ReadRecord(table);  // whatever the buffer holds after the moves
+}
+
+// Opens the file as `pass` says, reads it and closes it.  Every setting is set each
+// time, so that nothing is left over from the pass before.
+void RunPass(const std::string& path, const Pass& pass)
+{
+    (void)DbfSetDeleted(pass.skipDeleted);
+    (void)SetPadding(pass.padding);
+    if (SetDbfDateFormat(pass.datePicture) != 0) std::abort();
+    int16_t status = 0;
+    DbfTable* table = DbfOpen(path.c_str(), pass.mode, &status);
+    if (table == nullptr) {
+        if (status == 0) std::abort();  // a refusal must say why
+        return;
+    }
+    if (status != 0) std::abort();
+    Walk(table, pass);
+    if (DbfClose(table) != 0) std::abort();
 }
 
 }  // namespace
@@ -104,15 +161,9 @@
 {
     if (size > 64 * 1024) return 0;
     const std::string& path = TablePath();
-    WriteFile(path, data, size);
-    int16_t status = 0;
-    DbfTable* table = DbfOpen(path.c_str(), TK_OPEN_READONLY, &status);
-    if (table == nullptr) {
-        if (status == 0) std::abort();  // a refusal must say why
-        return 0;
+    for (const Pass& pass : kPasses) {
+        WriteFile(path, data, size);  // afresh: a writable handle may change the file
+        RunPass(path, pass);
     }
-    if (status != 0) std::abort();
-    Walk(table);
-    if (DbfClose(table) != 0) std::abort();
     return 0;
 }
